The entry tests check where an inserted QSO lands in the log for one situation only: a date that falls between the dates of two logged QSOs. Nothing pins down an insertion before or after every logged QSO, at the same instant as a logged one, across a change of year, or into a log whose lines are out of date order. Please cover these five cases through the real window. Each should check the log file, the selected row, and that cancelling removes exactly the new QSO. The existing insertion checks must stay at least as strict.

The present insertion test builds a log from a QSO dated 01/02/08 and one dated 10/02/08, then enters a third dated 05/02/08 at 08:00. It expects the three lines in the order a, b, c, checks that row 1 is selected, and cancels to get a and c back. That is one position out of several, and it is the easiest one to get right.

The rule for the position is richer than this example. Insere_QSO_Date is documented to put a line before the first QSO at the same or a later instant, and datePlace adds that the line goes to the end when there is none. The window reaches that rule through its save, so the expected rows follow from the documented contract, and I do not have to guess them.

The weakness shows when I imagine a wrong comparison. With 01/02/08 and 10/02/08 in the log, comparing the dates as plain text gives the right answer for 05/02/08, because all three share the same month and year and the leading day decides. A window that sorted text would therefore pass the present test without any complaint.

A log holding 31/12/07 and 01/03/08 separates the two behaviours. By the calendar, 05/02/08 belongs between them, at row 1. As text, "31/12/07" is greater than "05/02/08", so a text comparison would put the new line at row 0. This single case covers both the month and the year, so I do not need one for each.

The equal instant is the other boundary worth fixing. If the log holds 05/02/08 07:59 and 05/02/08 08:00, the new QSO at 08:00 must go after the first and before the second, which is row 1. A strict comparison that looked only for later instants would give row 2, and a comparison of dates without times would give row 0. One log therefore catches both mistakes.

The two ends are simple but useful, because the selection after saving has to follow the new line there too. With 06/02/08 and 10/02/08 the expected row is 0, and with 01/02/08 and 04/02/08 it is 2. In the second case the row equals the number of lines the log had before, so it also checks the branch where no later QSO exists.

The last case is a log that is not sorted. QSOs with an automatic date are appended at the end, so such a log can probably arise in normal use. With 01/02/08, 10/02/08 and 03/02/08, the rule places the new line before 10/02/08, at row 1. A search from the end would stop after 03/02/08 and give row 3, and sorting the whole log would move lines that the operator did not touch.

I want every case to make the same checks as the present test, so I move those checks into a fixture helper, expectInsertedAt. It takes the row and the log as it was before the insertion, and builds the expected file by inserting the new line at that row. It compares the whole file, not just the one line, so any disturbance of the other QSOs also fails the test.

The helper keeps the checks on selectedRow, selectedLine and the current index of the list, then clicks Annule_Saisie and compares the file with the earlier log. I add two checks. The list model must carry the new line at the expected row, so that the window and the file agree. Annule_Saisie must also be enabled before the click, because a click on a disabled button does nothing, and the failure would then look like a faulty delete.

A second helper, insertInto, runs one whole scenario: it starts the window on the log, clicks row 0, presses Ajout_QSO, types the QSO and saves it. I click a row first because the existing tests also reach the insertion with a row already clicked or opened. When the new QSO itself lands at row 0, the row number alone does not prove that the selection moved, but selectedLine does, since the line there is a different one.

Both insertInto and the existing edit test also compare the log before anything is saved. In the edit test this comes right after Ajout_QSO ends the edit, so an edit written by accident is noticed at that point. Today the same fault would only appear in the comparisons after the save, mixed with the effects of the insertion.

I considered one test that loops over all five logs, but it would have to call start several times within one fixture. That would build a second main window over the same data directory and settings, and whether it is harmless would still have to be checked. Separate TEST_F cases get a fresh directory each, and the test name says which rule broke. A parameterised suite would work too, but it would need a second fixture class for five short calls.

The band and mode test shares the same typing and the same expected line, so it should use the shared pieces as well. insertedLine takes the band and the mode as parameters with the defaults 14 Mhz and SSB, and this test passes 144 Mhz and FM. Its present checks ask for two lines and for the new one to be among them, which would accept either order. The logged QSO is dated 01/02/08, so I can require the exact list with the new QSO second, which implies both old checks.

All the new logs reuse department 75 and reference 75001, while the typed QSO has reference 77121. The duplicate-castle check therefore has no reason to interfere, just as in the existing test. I keep the typed date and time fixed and vary only the log around them, so no new input value has to pass the field checks. The opening comment of the file should mention the place of an inserted QSO, since that is now one of the subjects.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window with key and mouse events through unusual situations: an insertion
- * started while a row is being edited, which band and mode end up in the station's settings, the
- * first-installation message for keys that type nothing, and a log that cannot be read. Each test
- * either starts from the fixture's start or builds the window itself. It then checks the log file,
- * the settings and which widgets and actions are enabled.
+ * started while a row is being edited, the place an inserted QSO takes in the log, which band and
+ * mode end up in the station's settings, the first-installation message for keys that type nothing,
+ * and a log that cannot be read. Each test either starts from the fixture's start or builds the
+ * window itself. It then checks the log file, the settings and which widgets and actions are
+ * enabled.
  */
 #include "entry/entry_fixture.h"
 #include "logbook/log_list_model.h"
@@ -21,6 +22,19 @@
 
 class EntryFaultsTest : public EntryTest {
 protected:
+    // A QSO already in the log, for tests where only its date and time matter.
+    static QString loggedAt(const QString& date, const QString& time = "10:00")
+    {
+        return qsoLine("F6AAA", "75", "75001", date, time, "14 Mhz");
+    }
+
+    // The QSO typeInsertion enters, as the log stores it. Its castle name comes from the castle
+    // list entry for 77121.
+    static QString insertedLine(const QString& band = "14 Mhz", const QString& mode = "SSB")
+    {
+        return qsoLine("F6BBB", "77", "77121", "05/02/08", "08:00", band, false, "C.CHÂTEAU DE BLANDY", mode);
+    }
+
     // Walks a QSO opened for insertion from the callsign to the mode,
     // replacing whatever a clicked row left in the fields.
     void typeInsertion()
@@ -37,6 +51,44 @@
         // Enter.
         typeEnter("08:00");
     }
+
+    // Goes on from the mode, accepting what each field holds.
+    void saveInsertion()
+    {
+        for (int i = 0; i < 6; ++i)
+            enter(); // mode, reports, castle name, QSL, save
+    }
+
+    // Checks that the QSO just saved took this row of the log, then cancels it. log holds the
+    // lines from before the insertion.
+    void expectInsertedAt(int row, const QStringList& log)
+    {
+        const QString inserted = insertedLine();
+        QStringList expected = log;
+        expected.insert(row, inserted);
+        EXPECT_EQ(logLines(), expected);
+        EXPECT_EQ(window->logModel()->logLine(row), inserted);
+        // The QSO just entered is the one selected, and the one a delete would remove.
+        EXPECT_EQ(f->selectedRow(), row);
+        EXPECT_EQ(f->selectedLine(), inserted);
+        EXPECT_EQ(window->logList()->currentIndex().row(), row);
+        // Annule_Saisie removes exactly the inserted line and leaves the others.
+        EXPECT_TRUE(window->Annule_Saisie->isEnabled());
+        window->Annule_Saisie->click();
+        EXPECT_EQ(logLines(), log);
+    }
+
+    // A whole insertion into this log, which must end at this row.
+    void insertInto(const QStringList& log, int row)
+    {
+        start(log);
+        clickRow(0);
+        window->Ajout_QSO->click();
+        typeInsertion();
+        EXPECT_EQ(logLines(), log); // nothing is written before the save
+        saveInsertion();
+        expectInsertedAt(row, log);
+    }
 };
 
 } // namespace
@@ -57,22 +109,43 @@
     EXPECT_TRUE(f->Insertion_En_Cours);
     EXPECT_EQ(f->Mode_Aff->text(), "Insertion QSO");
     EXPECT_TRUE(f->Ind_A->text().isEmpty());
+    EXPECT_EQ(logLines(), (QStringList{a, c})); // the edit ended without being written
     EXPECT_FALSE(window->Annule_Saisie->isEnabled());
 
     typeInsertion();
-    for (int i = 0; i < 6; ++i)
-        enter(); // mode, reports, castle name, QSL, save
+    saveInsertion();
     // Dated 05/02/08, the new QSO falls between a (01/02/08) and c (10/02/08), so it is stored in
-    // the middle; its castle name comes from the castle list entry for 77121.
-    const QString b = qsoLine("F6BBB", "77", "77121", "05/02/08", "08:00", "14 Mhz", false, "C.CHÂTEAU DE BLANDY");
-    EXPECT_EQ(logLines(), (QStringList{a, b, c}));
-    // The QSO just entered is the one selected, and the one a delete would remove.
-    EXPECT_EQ(f->selectedRow(), 1);
-    EXPECT_EQ(f->selectedLine(), b);
-    EXPECT_EQ(window->logList()->currentIndex().row(), 1);
-    // Annule_Saisie removes exactly the selected line b and leaves a and c.
-    window->Annule_Saisie->click();
-    EXPECT_EQ(logLines(), (QStringList{a, c}));
+    // the middle.
+    expectInsertedAt(1, {a, c});
+}
+
+// In the next five tests the inserted QSO is dated 05/02/08 08:00. It goes before the first QSO at
+// the same or a later instant, and to the end of the log when there is none.
+TEST_F(EntryFaultsTest, AQsoOlderThanTheWholeLogIsInsertedFirst)
+{
+    insertInto({loggedAt("06/02/08"), loggedAt("10/02/08")}, 0);
+}
+
+TEST_F(EntryFaultsTest, AQsoNewerThanTheWholeLogIsInsertedLast)
+{
+    insertInto({loggedAt("01/02/08"), loggedAt("04/02/08")}, 2);
+}
+
+// Compared as text, 31/12/07 would come after 05/02/08 and the new QSO would be stored first.
+TEST_F(EntryFaultsTest, AnInsertionFollowsTheCalendarAndNotTheTextOfTheDates)
+{
+    insertInto({loggedAt("31/12/07"), loggedAt("01/03/08")}, 1);
+}
+
+TEST_F(EntryFaultsTest, AnInsertionGoesAfterAnEarlierMinuteAndBeforeTheSameOne)
+{
+    insertInto({loggedAt("05/02/08", "07:59"), loggedAt("05/02/08", "08:00")}, 1);
+}
+
+// The first later QSO decides, even when an older one follows it; the log is not sorted again.
+TEST_F(EntryFaultsTest, AnInsertionIntoAnUnsortedLogGoesBeforeTheFirstLaterQso)
+{
+    insertInto({loggedAt("01/02/08"), loggedAt("10/02/08"), loggedAt("03/02/08")}, 1);
 }
 
 // Clicking the only QSO copies its 144 Mhz and FM into the fields, and the saved QSO uses them.
@@ -87,11 +160,8 @@
     window->Ajout_QSO->click();
     typeInsertion();
     ASSERT_EQ(focused(), f->Mode_A);
-    for (int i = 0; i < 6; ++i)
-        enter();
-    ASSERT_EQ(logLines().size(), 2);
-    EXPECT_TRUE(logLines().contains(qsoLine("F6BBB", "77", "77121", "05/02/08", "08:00", "144 Mhz", false,
-                                            "C.CHÂTEAU DE BLANDY", "FM")));
+    saveInsertion();
+    ASSERT_EQ(logLines(), (QStringList{fm, insertedLine("144 Mhz", "FM")}));
     // "?" is the default returned for an absent key, so it shows that no mode was written.
     EXPECT_EQ(settings.read(section, Keys::BandeUtilisee, "?"), "4");
     EXPECT_EQ(settings.read(section, Keys::ModeUtilise, "?"), "?");
